The unit file dialog presents folders in the listing as if they were files. A folder row gets a file icon, a size of "0 B" and a Download button, although only files can be fetched. Uploading a file whose name matches a listed folder asks whether to overwrite a "file". Folder rows should be recognisable as folders, say "Folder" in place of a size, and offer no download, including when the download slot is called with a folder row current. An upload that clashes with a folder should stop with a message saying so. File rows and the delete button stay as they are.

Each entry in a listing is a FileFolder, which carries a type as well as a name and a size, and isFolder() reports that type. The dialog ignores it. addFileRow calls fileIcon(name) for every entry, formats entry.size for every entry and adds a Download button to every row. The record documents the size of a folder as 0, so a folder gets a size label that describes nothing and a button for an operation meant for files.

Take an entry named "LOGS" with type Folder and size 0. At present its row has whatever icon fileIcon picks for a name without a suffix, the label "0 B", a Download button and, on a writable unit, the remove button. With the change the row has a folder icon and the label "Folder", there is no Download button, and the remove button follows the same rule as before. An entry "track.log" with type File and size 0 still reads "0 B" and still has Download, because the decision rests on the type. Testing for a size of 0 would be wrong, since an empty file is still a file.

For the icon I want the same order of preference that the dialog probably uses for files, which is the icon theme first and the style second. QIcon::fromTheme accepts a fallback icon, so a small folderIcon helper in the anonymous namespace can ask for "folder" and fall back to SP_DirIcon. I don't want to put this into fileIcon. That function is public and static, and it takes only a name, which says nothing about the type. Changing its signature would also mean changing the header.

Leaving the Download button out of a folder row is better than showing it disabled. A disabled button suggests that the download may become possible later, and for a folder it will not. The stretch before the buttons stays in the layout, so the remove button remains on the right-hand side of the cell. I leave that button alone for folders. Whether a unit accepts a delete request for a folder still has to be checked, and taking the button away could remove something that works today.

Removing the button does not cover the whole path. download() is a public slot that works on the current row, and before it asks for a save path it returns only when there is no current item. If a folder row is current, a direct call goes on to choose a save path as it would for a file. The item already keeps a copy of its FileFolder under EntryRole, so the slot can read the type from there and return before anything is asked. Looking the entry up by row index in m_entries would also work, but the copy on the item needs no index arithmetic. A silent return matches what the slot does without a current item, and with the button gone a user is unlikely to get there.

The upload side has the opposite problem. The loop over m_entries compares names only, so choosing a local file called "LOGS" asks: File "LOGS" exists. Overwrite? That text is false, and answering Yes lets the upload go ahead against a folder. With the change, a match that is a folder produces a warning that the unit already has a folder named "LOGS", and the function returns. I use the same "Error" title as the check for names that are too long just above it. A match that is a file still reaches the unchanged question, and a name that matches nothing passes through the loop as before.

Two comments need mending along with the code. The one in addFileRow promises a size label and a Download button for each row, and the one above the name comparison describes only the question. Both have to mention the folder case.

A test should send a listing with one folder and one file of size 0. It should check that the folder row says "Folder" and has no Download button, while the file row keeps "0 B" and its button. It should also make the folder current, call download() and expect no save prompt. Finally, it should pick a local file with the folder's name and expect one warning, no overwrite question and no queued write.

@@ -50,6 +50,12 @@
            || lower.endsWith(QLatin1String(".txt"));
 }
 
+// The icon theme's folder icon, or the style's where no theme provides one.
+QIcon folderIcon()
+{
+    return QIcon::fromTheme(QStringLiteral("folder"), QApplication::style()->standardIcon(QStyle::SP_DirIcon));
+}
+
 } // namespace
 
 DialogDeviceFtp::DialogDeviceFtp(Device device, QObject *link, QWidget *parent)
@@ -138,25 +144,30 @@
 {
     // The name is built from its stored length, not from a terminator.
     const QString name = QString::fromUtf8(entry.name.text(), int(entry.name.length()));
-    // Column 1 gets a widget holding a size label, a Download button and a remove button. These
-    // are destroyed with the item when the tree is cleared, so the lambdas that capture the item
+    // Column 1 gets a widget holding a size label, a Download button and a remove button. In a
+    // folder's row the label says "Folder" and the Download button is left out. The widgets are
+    // destroyed with the item when the tree is cleared, so the lambdas that capture the item
     // cannot outlive it.
     auto *item = new QTreeWidgetItem(ui->files);
     item->setText(0, name);
-    item->setIcon(0, fileIcon(name));
+    item->setIcon(0, entry.isFolder() ? folderIcon() : fileIcon(name));
     item->setData(0, EntryRole, QVariant::fromValue(entry));
     item->setExpanded(true);
 
     auto *cell = new QWidget;
     auto *layout = new QHBoxLayout(cell);
     layout->setContentsMargins(0, 0, 0, 0);
-    // formatByteSize takes an int32_t, so the entry's size is cast to that type.
-    auto *size = new QLabel(QString::fromUtf8(formatByteSize(int32_t(entry.size))));
+    // The size of a folder is always 0 and would only mislead. formatByteSize takes an int32_t,
+    // so a file's size is cast to that type.
+    auto *size = new QLabel(entry.isFolder() ? tr("Folder")
+                                             : QString::fromUtf8(formatByteSize(int32_t(entry.size))));
     layout->addWidget(size, 0, Qt::AlignVCenter);
     layout->addStretch();
-    auto *download = new QPushButton(tr("Download"));
-    layout->addWidget(download);
-    connect(download, &QPushButton::clicked, this, [this, item] { downloadRow(item); });
+    if (!entry.isFolder()) {
+        auto *download = new QPushButton(tr("Download"));
+        layout->addWidget(download);
+        connect(download, &QPushButton::clicked, this, [this, item] { downloadRow(item); });
+    }
     auto *remove = new QPushButton;
     remove->setIcon(QIcon(QStringLiteral(":/Icons/Program/Resources/cancel16x16.png")));
     // Hidden for read-only units, the same rule that disables Select.
@@ -202,6 +213,10 @@
     QTreeWidgetItem *item = ui->files->currentItem();
     if (!item)
         return;
+    // Only files can be fetched. A folder's row has no Download button, but it can still be the
+    // current row when this slot is called.
+    if (item->data(0, EntryRole).value<FileFolder>().isFolder())
+        return;
     const QString name = item->text(0);
     Config *config = Config::instance();
     // The save path defaults to the configured folder plus the file's name. An empty answer means
@@ -250,10 +265,16 @@
         Prompts::warning(window(), tr("Error"), FileTransferClient::nameTooLongText(name));
         return;
     }
-    // Compares the name with the listed names exactly, case included. Answering anything but Yes
-    // stops before the controls are disabled, and the first match ends the search.
+    // Compares the name with the listed names exactly, case included. A folder of that name, or
+    // answering anything but Yes for a file, stops before the controls are disabled. The first
+    // match ends the search.
     for (const FileFolder &entry : qAsConst(m_entries)) {
         if (QString::fromUtf8(entry.name.text(), int(entry.name.length())) == name) {
+            if (entry.isFolder()) {
+                Prompts::warning(window(), tr("Error"),
+                                 tr("The unit already has a folder named \"%1\".").arg(name));
+                return;
+            }
             if (Prompts::question(window(), tr("File exists"), tr("File \"%1\" exists. Overwrite?").arg(name),
                                   QMessageBox::Yes | QMessageBox::No)
                 != QMessageBox::Yes)
